The test DiscoveryLiveRecordEventAndAlarm reads payloads in repetitive and fragile ways. It converts item keys to QString with the same long expression in several checks and ignores the length of the string_view. It chooses between average, maximum and minimum by the second letter of the JSON name, and it parses room 2's last live payload once per checked field. Please simplify these lookups so that a key is converted the same way everywhere, and the pairing of JSON names and record fields can be read directly. Every existing check must stay and expect the same values.

The first test in MqttBrokerTest compares published JSON with the stores item by item, so it needs the key of an item as a QString again and again. ItemKey returns a std::string_view, and the test writes QString::fromUtf8(ItemKey(...).data()) for the unique id, the value template, the live values and twice in the record loop. ConfigTopic does the same conversion differently: it passes both what.data() and what.size(). The file therefore has two spellings of one operation, and the more common one is the weaker one.

It is weaker because fromUtf8 with only a pointer reads up to a terminating zero, and a std::string_view does not promise one. The keys are probably string literals, in which case the present checks work. The test still depends on a property that the return type of ItemKey does not state. If a key were ever a view into a longer text, the test would look up the wrong name and the failure would point at the publisher instead of at the test.

A small example shows the difference. For item 1 the key is "air_temperature", and with a terminated literal both spellings give that same QString, so the id for room 1 is "gh1_room1_air_temperature" before and after. For a view of the first three characters of "co2_x", the pointer-only form gives "co2_x", while the form with the length gives "co2". I want the second behaviour in every one of these lookups.

The record loop has a separate awkwardness. It runs over "avg", "max" and "min" and picks the expected field with part[1]: 'v' means Avg, 'a' means Max, and anything else means Min. A comment has to explain this trick, which is a sign that the code does not say what it means. The last branch is also a catch-all, so a further name such as "sum" would be compared with Min without any hint from the compiler.

For the keys I put the conversion into one helper, KeyText, which takes a std::string_view and passes its size. I place it directly before ConfigTopic, so that ConfigTopic can use it as well. I considered a helper that takes the item index, but ConfigTopic also accepts names that are not items, such as the alarm and receiving sensors, so an index would not serve it. Taking the view keeps a single conversion for both uses, at the price of writing KeyText(ItemKey(j)) at the call sites. In the config loop and the record loop I keep the result in a local key, because each of them needs it twice.

For the record I use a small local table, in the same style as the TItemCase table earlier in this test. Each row holds the JSON name and a pointer to the TItemStat member that belongs to it. TItemStat declares Avg, Max and Min as float, so one member pointer type covers all three. A switch or three separate loops would also remove the letter test, but the switch would still separate the name from its field, and three loops would triple the comparison code. With the table, a new statistic is added as a row that has a place for its field right beside its name.

With an item whose Avg is 20, Max is 30 and Min is 10, the present expression yields 20 for "avg", 30 for "max" and 10 for "min". The table yields the same three values, because its rows pair exactly these names with these members. The comparison itself stays a comparison of two floats: the JSON number is still cast to float before QCOMPARE sees it. An item whose Valid is not 1 must still be absent from each of the three objects, and the count of valid items is still incremented only after that test.

The third repetition is room 2's live payload. The test fetches and parses the last message of that topic once for receiving and again for name. No event loop runs between the two checks, so both read the same message today. I parse it once into live2 and read both fields from there, which also matches how the test already treats room 1's payload in live. The expected values remain false for receiving and the name held in RoomEst[2].

I keep the scope to these lookups. The checks themselves, their order, their timeouts and their expected texts do not move, and nothing outside the test can notice the difference because KeyText belongs to this file's own helpers. The one visible side effect is in a failure report: QCOMPARE prints the expressions it was given, so a failing check will show key or live2 instead of the long call.

No new case is needed, since the affected checks are themselves the test of this code. What they must go on pinning down is that invalid items are missing from the record, that stale live values are null, and that each statistic is compared with its own field. The last point matters most when reading the new table, because a swapped row would compare the published average with the wrong member. It still has to be checked by running this test against a real broker, as it needs one to receive any payload at all.

@@ -116,12 +116,18 @@
 // short.
 const QString kBase = QStringLiteral("uecs-velk/gh1/");
 
+// A key as it stands in topics and payloads. The length is taken from the view, which does not
+// promise a terminating zero.
+QString KeyText(std::string_view key) {
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
 QString ConfigTopic(const char* component, int slot, std::string_view what) {
   // For example ConfigTopic("sensor", 1, "co2") gives "homeassistant/sensor/gh1/room1_co2/config".
   return QStringLiteral("homeassistant/%1/gh1/room%2_%3/config")
       .arg(QLatin1String(component))
       .arg(slot)
-      .arg(QString::fromUtf8(what.data(), static_cast<int>(what.size())));
+      .arg(KeyText(what));
 }
 
 // Room 1's heater failure as the alarm monitor holds it after restoring it at a restart.
@@ -250,8 +256,8 @@
       QVERIFY2(!m.Payload.isEmpty(), qPrintable(what));
       QCOMPARE(m.Qos, 1);
       const QJsonObject o = Json(m.Payload);
-      const QString id =
-          QStringLiteral("gh1_room%1_").arg(s) + QString::fromUtf8(ItemKey(c.Item).data());
+      const QString key = KeyText(ItemKey(c.Item));
+      const QString id = QStringLiteral("gh1_room%1_").arg(s) + key;
       QCOMPARE(o[QStringLiteral("name")].toString(),
                QString::fromStdString(room.Data[c.Item].Name));
       QCOMPARE(o[QStringLiteral("unique_id")].toString(), id);
@@ -263,8 +269,7 @@
       QCOMPARE(o[QStringLiteral("state_topic")].toString(),
                kBase + QStringLiteral("room%1/live").arg(s));
       QCOMPARE(o[QStringLiteral("value_template")].toString(),
-               QStringLiteral("{{ value_json['values']['%1'] }}")
-                   .arg(QString::fromUtf8(ItemKey(c.Item).data())));
+               QStringLiteral("{{ value_json['values']['%1'] }}").arg(key));
       QCOMPARE(o[QStringLiteral("unit_of_measurement")].toString(), QString::fromUtf8(c.Unit));
       QCOMPARE(o[QStringLiteral("device_class")].toString(), QString::fromUtf8(c.Class));
       QCOMPARE(o[QStringLiteral("state_class")].toString(), QStringLiteral("measurement"));
@@ -317,7 +322,7 @@
   // Every item appears in "values"; a stale item is null, not missing.
   QCOMPARE(values.size(), kItemCount);
   for (int j = 0; j < kItemCount; ++j) {
-    const QJsonValue v = values[QString::fromUtf8(ItemKey(j).data())];
+    const QJsonValue v = values[KeyText(ItemKey(j))];
     const TCCMData& cell = farm.table->Cell[1][j];
     // Exact comparison is possible because the values published are the table's own doubles.
     if (cell.Valid)
@@ -325,9 +330,9 @@
     else
       QVERIFY(v.isNull());
   }
-  QCOMPARE(Json(sub.Last(kBase + "room2/live").Payload)[QStringLiteral("receiving")].toBool(),
-           false);
-  QCOMPARE(Json(sub.Last(kBase + "room2/live").Payload)[QStringLiteral("name")].toString(),
+  const QJsonObject live2 = Json(sub.Last(kBase + "room2/live").Payload);
+  QCOMPARE(live2[QStringLiteral("receiving")].toBool(), false);
+  QCOMPARE(live2[QStringLiteral("name")].toString(),
            QString::fromStdString(farm.stores->RoomEst[2].Name));
 
   // A closing equals the ring's position 1; a memo arrives as an event.
@@ -340,20 +345,30 @@
   // The record that was just closed is compared with ring position 1, not position 0.
   const TRecDat& ring = farm.stores->Dat(1).Rec[1];
   QCOMPARE(rec[QStringLiteral("time")].toString(), QString::fromStdString(IsoDateTime(ring.Time)));
-  for (const char* part : {"avg", "max", "min"}) {
-    const QJsonObject o = rec[QLatin1String(part)].toObject();
+  // Each object of the record's payload and the field of the ring's statistics it is compared
+  // with.
+  struct TStatCase {
+    const char* Part;
+    float TItemStat::*Field;
+  };
+  const TStatCase stats[] = {
+      {"avg", &TItemStat::Avg},
+      {"max", &TItemStat::Max},
+      {"min", &TItemStat::Min},
+  };
+  for (const TStatCase& stat : stats) {
+    const QJsonObject o = rec[QLatin1String(stat.Part)].toObject();
     int valid = 0;
     for (int j = 0; j < kItemCount; ++j) {
+      const QString key = KeyText(ItemKey(j));
       const TItemStat& st = ring.Item[j];
       if (st.Valid != 1) {
-        QVERIFY(!o.contains(QString::fromUtf8(ItemKey(j).data())));
+        QVERIFY(!o.contains(key));
         continue;
       }
       ++valid;
-      // Picks the field by the second letter: "avg" has 'v', "max" has 'a', and "min" falls
-      // through to Min.
-      const float want = part[1] == 'v' ? st.Avg : part[1] == 'a' ? st.Max : st.Min;
-      QCOMPARE(static_cast<float>(o[QString::fromUtf8(ItemKey(j).data())].toDouble()), want);
+      const float want = st.*stat.Field;
+      QCOMPARE(static_cast<float>(o[key].toDouble()), want);
     }
     QCOMPARE(o.size(), valid);
     // Close filled items 0 to 3, so exactly four items are valid in each of avg, max and min.
